When a consultation must leave the order alone, the tests compare four of its columns with "-|-|-|-". An authorisation also fills the receipt, the service version and the emission type, so a leftover in one of those passes unseen, and most of these tests do not look at the stored document files either. Please make the refusal tests confirm that those columns and the file store are untouched too. Please also cover a connection that is dropped or cut in mid-answer: nothing is recorded, and a later good answer still records the order and its file.

The refusal tests in this fixture all make the same comparison: `Registro()` must equal "-|-|-|-". That text has four fields, one each for the key, the status, the protocol and the digest of the order. It is a good check for those four columns, but "nothing was recorded" means more than four columns.

An authorisation also writes `recibo_nfe`, `ver_aplicacao` and `nfe_tipoemiss`, and it stores the document in `nfe_xml`. The test with the answers that cannot be kept whole already counts the rows of `nfe_xml`. The tests for non-authorising answers, cut answers, faults and the expired certificate compare only the four fields. None of the refusal checks says anything about the other three columns.

A concrete example shows the gap. Suppose a refused consultation wrote `recibo_nfe` as 135250000123456 and left the key, status, protocol and digest null. Today `Registro()` still gives "-|-|-|-" and the test passes. With the wider check, if the three columns were null at the start, the initial text is "-|-|-" and the text after the call is "135250000123456|-|-", so the comparison fails and shows which column changed.

The simplest idea would be to add the three columns to `Registro()` itself and lengthen the expected text. I decide against it for two reasons. The tests of recorded orders compare that text too, so their expectations would have to change with it. More importantly, I do not know that a new order has nulls in these columns: `nfe_tipoemiss` in particular may well have a default value. A fixed text of dashes would then fail for a reason that has nothing to do with the consultation.

So I read the three columns through a separate `Complemento()` and keep its value in `ComplementoInicial` at the end of `SetUp`, right after the order is stored. A refusal is then judged by whether the value is the same as before the call. This states exactly what the tests mean by an order left as it was, and it holds whatever the schema gives a fresh row.

The query needs some care. In SQL one null turns a whole concatenation into null, so each column needs its own `coalesce`. A column may also not be text, and mixing a number with the '-' placeholder relies on implicit conversion. I cast each column to `varchar(60)` first, which settles the type before `coalesce` sees it. The values involved, such as a 15-digit protocol number, are far shorter than 60 characters.

The three comparisons go into one member, `ConfereNadaGravado()`: the four-field text, the other columns against their initial value, and the count of `nfe_xml`. Repeating them in five tests would invite the same drift that exists now, where one test counts the files and the others do not. A failed expectation is reported at the helper's own line, but the looped tests have a `SCOPED_TRACE` that names the case. In the tests without a loop there is a single call, so the test name is enough.

A file count of zero proves little if there is no document that could have been stored. The test with the unkeepable answers already puts a document of this key in the component for that reason. I do the same in the loops over non-authorising answers and over cut answers, setting it in every iteration so that a case does not depend on what the previous call did with the list. In the fault test and the expired certificate test I do not add one; there the gain is mainly the three columns.

The document itself comes from a small `DocumentoEnviado()`, which builds the same XML that the test of the recorded file builds by hand today. That test now takes it from there, and its own checks are unaffected because the key and the text are identical. In the unkeepable answers test the default document grows from `<NFe/>` to this fuller one, while the case that supplies its own `Documento` still replaces it. Each of those cases is spoiled elsewhere, so the refusal it expects does not depend on the default text.

In that same loop I also call `Dialogs.VerifyAllShown()` after the consultation, as the cut answer loop already does. Several of its cases expect the same message, so a box that fails to appear in one case could otherwise be taken by the next one, and the report would point at the wrong case.

The other gap is the lost connection. The cut answer test sends complete HTTP answers whose XML ends too early, and the fault test covers a server that stays silent until the time limit. The stand-in server can also drop the connection without answering, or send the headers and half the body and then drop it. For a till on a poor line these are ordinary events, so they deserve a test of their own.

For these two cases I expect a box but not its wording. Depending on where the network library notices the loss, the message may speak of the communication or of an incomplete answer, and no text I know of settles which one applies. `ExpectAnyBox()` therefore pins down what matters: the operator is told something, the call returns false, and the order and the file store are untouched. I also avoid counting requests here, because the network library may resend a request after a dropped connection.

The same test then sends the whole authorised answer for the same order. This is the part that matters most at the till, because a failed attempt must not spoil the next one. Here exact values are safe: `Registro()` gives the key with "|100|135250000123456|q1w2e3r4t5y6u7i8o9p0asdfghj=", and `Complemento()` gives "135250000123456|SP_NFCE_PL_009_|1", the version being cut to the 15 characters its column holds. One row in `nfe_xml` under the prefixed key shows that the file was stored as well. This also proves that `Complemento()` really sees the columns an authorisation fills, so its equality in the refusals is not empty.

Every existing expectation stays, either in place or inside `ConfereNadaGravado()`, and no message or status is loosened. One assumption has to be confirmed by running the suite: that the refused paths really leave the three extra columns alone. The tests already describe these orders as left as they were, so a failure there would most likely be a real finding about the program and not a fault of the check.

@@ -78,6 +78,8 @@
         Dm->sFormas = 1;
         TItem item;
         Id = Zelimo({item}, {{.Tipo = 0, .Valor = 10}});
+        // Read before any consultation, so that a refusal can be compared with the order as stored.
+        ComplementoInicial = Complemento();
     }
     void TearDown() override {
         Servidor.reset();
@@ -108,18 +110,44 @@
             .toString();
     }
 
+    // Joins the three other columns an authorisation fills: receipt, version of the service and type
+    // of emission. A fresh order may already hold a default in them, so a refusal is judged against
+    // ComplementoInicial and not against a fixed text. The casts settle the type of each column
+    // before coalesce puts '-' in place of a null.
+    QString Complemento() {
+        return Scalar(QStringLiteral("select coalesce(cast(recibo_nfe as varchar(60)), '-') || '|' || "
+                                     "coalesce(cast(ver_aplicacao as varchar(60)), '-') || '|' || "
+                                     "coalesce(cast(nfe_tipoemiss as varchar(60)), '-') from zelimo "
+                                     "where id = %1")
+                          .arg(Id))
+            .toString();
+    }
+    // The document of cChave as it was sent. With it in the component a file could be stored, so an
+    // empty file store after a refusal means something.
+    static TNFe DocumentoEnviado() {
+        TNFe enviada;
+        enviada.ChaveAcesso = cChave;
+        enviada.XMLOriginal =
+            QStringLiteral("<?xml version=\"1.0\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                           "<infNFe Id=\"NFe%1\"/></NFe>")
+                .arg(cChave);
+        return enviada;
+    }
+    // The order and the file store are as SetUp left them.
+    void ConfereNadaGravado() {
+        EXPECT_EQ(Registro(), QStringLiteral("-|-|-|-"));
+        EXPECT_EQ(Complemento(), ComplementoInicial);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from nfe_xml")).toInt(), 0);
+    }
+
+    QString ComplementoInicial;
     QList<QSslCertificate> CAs;
     std::unique_ptr<HttpServer> Servidor;
     int Id = 0;
 };
 
 TEST_F(NFeConsulta, AuthorisedDocumentIsRecordedWithItsFile) {
-    TNFe enviada;
-    enviada.ChaveAcesso = cChave;
-    enviada.XMLOriginal =
-        QStringLiteral("<?xml version=\"1.0\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                       "<infNFe Id=\"NFe%1\"/></NFe>")
-            .arg(cChave);
+    const TNFe enviada = DocumentoEnviado();
     // The other document stands first in the component, so the right one is found only by
     // comparing keys, not by taking the front of the list.
     TNFe outra;
@@ -194,11 +222,12 @@
                           Caso{"100", "100", QStringLiteral("35250312345678000195650010000000021000000026")},
                           Caso{"217", "", QString()}}) {
         SCOPED_TRACE(c.cStat);
+        Acbr.NotasFiscais = {DocumentoEnviado()};
         Responde(Soap(Resposta(QLatin1String(c.cStat), QLatin1String(c.protCStat), c.protChave)));
         EXPECT_FALSE(Dm->TestaNotaJaEnviada(Id, cChave));
         // All cases use the same order, so this also shows that no earlier case left anything
         // behind.
-        EXPECT_EQ(Registro(), QStringLiteral("-|-|-|-"));
+        ConfereNadaGravado();
     }
     // Four requests for four cases: each one reached the server, and the refusal came from reading
     // its answer, not from a failed call.
@@ -247,17 +276,16 @@
         // An empty De marks the row whose answer stays whole, because there the document is what
         // cannot be stored.
         if (*c.De) corpo.replace(c.De, c.Para);
-        TNFe enviada;
-        enviada.ChaveAcesso = cChave;
-        // A document of this key is present in each case, so a file could have been stored and the
-        // count of zero below means something.
-        enviada.XMLOriginal = *c.Documento ? QString::fromUtf8(c.Documento) : QStringLiteral("<NFe/>");
+        // A document of this key is present in each case, so a file could have been stored.
+        TNFe enviada = DocumentoEnviado();
+        if (*c.Documento) enviada.XMLOriginal = QString::fromUtf8(c.Documento);
         Acbr.NotasFiscais = {enviada};
         Responde(Soap(corpo));
         Dialogs.ExpectBox(QString::fromUtf8(c.Mensagem)).Containing().WithIcon(mtError);
         EXPECT_FALSE(Dm->TestaNotaJaEnviada(Id, cChave));
-        EXPECT_EQ(Registro(), QStringLiteral("-|-|-|-"));
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from nfe_xml")).toInt(), 0);
+        // Some cases expect the same message, so a missing box must not be left for the next one.
+        Dialogs.VerifyAllShown();
+        ConfereNadaGravado();
     }
 }
 
@@ -291,13 +319,14 @@
         // The cases share one log file. Removing it first ensures that the text found below was
         // written by this case.
         QFile::remove(log);
+        Acbr.NotasFiscais = {DocumentoEnviado()};
         Responde(c.Resposta);
         Dialogs.ExpectBox(QString::fromUtf8(c.Mensagem)).WithIcon(mtError);
         EXPECT_FALSE(Dm->TestaNotaJaEnviada(Id, cChave));
         // Checked inside the loop so that a box that did not appear is reported for the right
         // case.
         Dialogs.VerifyAllShown();
-        EXPECT_EQ(Registro(), QStringLiteral("-|-|-|-"));
+        ConfereNadaGravado();
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The log is read as one byte per character, so accented words such as "inválida" match
@@ -343,7 +372,42 @@
     // Looks through the texts of all boxes shown so far, not just the last one.
     EXPECT_FALSE(Dialogs.Texts().join(QLatin1Char('|')).contains(QStringLiteral("errada-123")));
     // One check at the end covers all four failures, since they ran against the same order.
-    EXPECT_EQ(Registro(), QStringLiteral("-|-|-|-"));
+    ConfereNadaGravado();
+}
+
+// A connection lost before or during the answer: nothing is recorded, and the order stays fit for a later
+// consultation, which records it whole.
+TEST_F(NFeConsulta, ALostConnectionRecordsNothingAndALaterAnswerIsRecorded) {
+    const QByteArray autorizada = Resposta(QStringLiteral("100"), QStringLiteral("100"), cChave);
+    struct Caso {
+        const char *Nome;
+        HttpResponse Entrega;
+    };
+    const Caso casos[] = {
+        {"dropped without an answer", HttpResponse::Dropped()},
+        {"cut in the middle of the body", HttpResponse::Cut(autorizada)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        Acbr.NotasFiscais = {DocumentoEnviado()};
+        Responde(c.Entrega);
+        // The wording depends on where the loss is noticed; what counts is that the operator is told.
+        Dialogs.ExpectAnyBox();
+        EXPECT_FALSE(Dm->TestaNotaJaEnviada(Id, cChave));
+        Dialogs.VerifyAllShown();
+        ConfereNadaGravado();
+    }
+
+    // The same order, now with the whole answer.
+    Acbr.NotasFiscais = {DocumentoEnviado()};
+    Responde(Soap(autorizada));
+    ASSERT_TRUE(Dm->TestaNotaJaEnviada(Id, cChave)) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Registro(), cChave + QStringLiteral("|100|135250000123456|q1w2e3r4t5y6u7i8o9p0asdfghj="));
+    // The version is cut to the 15 characters of its column.
+    EXPECT_EQ(Complemento(), QStringLiteral("135250000123456|SP_NFCE_PL_009_|1"));
+    EXPECT_EQ(
+        Scalar(QStringLiteral("select count(*) from nfe_xml where chave_nfe = 'NFe%1'").arg(cChave)).toInt(),
+        1);
 }
 
 // A service whose certificate expired: the box in our words, the network library's own text in the error
@@ -378,7 +442,7 @@
     // so that the test does not depend on the full sentence.
     EXPECT_TRUE(registrado.contains(QStringLiteral("expired"), Qt::CaseInsensitive))
         << registrado.toStdString();
-    EXPECT_EQ(Registro(), QStringLiteral("-|-|-|-"));
+    ConfereNadaGravado();
 }
 
 } // namespace
